The main window leaves its own controls unexplained. The tabs have terse captions, and nothing there mentions mouse actions such as picking a block with the right button, or that header changes only take effect once they are applied on leaving the page. The status bar panels say little more than "X: " or "Auswahl: ", and a long text in the first panel is cut off in a narrow window. Hovering over the tabs, the bank and map selectors and the status panels should explain them, and a cut-off panel text should be readable in full. The pages should also have names for screen readers.

The tab strip is filled from `kTabCaptions`, four captions padded with blanks, and each goes straight into `addTab`. No tab gets a tip. A user who hovers over " Wuselix data " or " Mapheader " learns nothing beyond the caption, although those two words are the least obvious in the window.

The status bar has the same problem in a sharper form. Panel 1 starts empty, and the other four start with "X: ", "Y: ", "Block: " and "Auswahl: ". The labels are created, framed, sized and added, but nothing says what the values refer to. The difference between "Block: " and "Auswahl: " in particular has to be guessed.

There is also a real loss of information in panel 1. Its minimum width is the measured width of the sample "Offset: 0940000" plus 8 pixels, and it takes the remaining room because it is added with stretch 1. An explicit minimum width lets the layout shrink a `QLabel` below the width of its text. So a text longer than the sample is cut when the window is narrow, and `ShowStatus` only calls `setText`, which offers no other way to read it. At least one status text begins with "Achtung", so I expect warnings to land there, and those are the texts that should not be lost.

I want tool tips for all of this rather than longer captions. The captions and panel texts are compared literally by tests, for example "X: 7" and "Auswahl: ", and the fixed panel widths are derived from them. Changing them would disturb the layout and the expectations, whereas a tip adds the explanation without touching a visible text.

For the tabs I replace the caption array with a table in which each entry holds a caption and its tip. A second parallel array would work too, but a caption and its explanation belong together, and one table cannot get out of step. The captions keep their exact spelling and translation context, so existing translations still apply. `addTab` returns the new index, which I pass directly to `setTabToolTip`.

The tab tips should say what is otherwise hard to discover. On the map page the left button paints, the right button picks, and a click on a neighbour's strip opens that map. On the event page a double click on a warp follows it. The header tip says that changes reach the map and the events only once they are applied on leaving the page, because otherwise the question that appears there comes as a surprise.

The status bar currently spreads its data over `texts` and `samples`, both addressed by index. Adding tips would make that three arrays, so I move caption, sample and tip into one table as well. Panel 1 has no caption, and its entry holds a null pointer that becomes an empty `QString`. I test for that explicitly rather than passing an empty source text to the translator. "Block: " and "Auswahl: " keep their context "BlockText", which is why an entry also stores a context.

The widths must not move. Today the widest text is the sample alone for panel 1 and caption plus sample for the others. With an empty caption, caption plus sample gives exactly the same string for panel 1, so the special case disappears from that expression. The 8 pixels go into a small helper, because the tip has to use the same measure to decide whether a text fits.

The tip itself comes from one function that takes the panel number and the label. If the current text needs more than the label's minimum width, the text goes on the first line and the explanation below it; otherwise only the explanation is used. I compare with the minimum width and not the current width on purpose. The current width changes with every resize, and the tip would then have to follow resizes too. In a wide window the tip may therefore repeat a text that is fully visible, which is harmless.

Suppose each character is 7 pixels wide. The sample "Offset: 0940000" has 15 characters, so the minimum width of panel 1 is 113 pixels. The text "Offset: 094000" needs 106 pixels and gets only the explanation. A warning of 40 characters needs 288 pixels: at present it is cut in a narrow window and cannot be read anywhere, and with the new tip the whole warning stands on the first line.

`ShowStatus` runs very often while the mouse moves, so cost matters. The comparison with the old text stays in front, and an unchanged text still does no work at all. A changed text now also costs one measurement, a translation lookup and a `setToolTip`, which does not repaint the label. I consider that small beside the repaint that the new text causes anyway. A number outside 1 to 5 still does nothing, because `panel` returns null for it, and that also keeps the table index valid.

For screen readers I name the containers: the selector area, the tab strip and each page. A page takes the trimmed text of the tab with the same index, which is `pages_->count()` just before the page is added. I do not set an accessible name on the status labels. Qt reports a `QLabel`'s text as its name only while no accessible name is set, so a fixed name would hide the value. The tip already serves as the description when none is given.

The tip on the selector area also reaches the controls inside it, because a tool tip event that a child leaves unhandled goes on to its parent. This is also why I put no tip on the pages themselves: it would pop up over the map while someone is painting. The new texts are German like the rest and are marked for translation, so with the English language they appear in German until the translation file has entries for them.

A test should check that all four tabs and all five panels have a non-empty tip and that the captions are unchanged. It should also pass a short and a very long text to `ShowStatus(1, ...)` and expect the full text in the tip only for the long one, then pass the short text again and expect the plain explanation back. The hexadecimal wording for the block panels follows from the sample "FF0" and probably matches what is written there, but it should be checked once against the running window.

@@ -36,10 +36,65 @@
 
 constexpr const char* kSettings = "Settings";
 
-constexpr const char* kTabCaptions[] = {
-    QT_TRANSLATE_NOOP("kartova::MainWindow", " Map "), QT_TRANSLATE_NOOP("kartova::MainWindow", " Events "),
-    QT_TRANSLATE_NOOP("kartova::MainWindow", " Wuselix data "),
-    QT_TRANSLATE_NOOP("kartova::MainWindow", " Mapheader ")};
+// The tabs in their order: the caption, and as the tip what the page is for.
+struct TabText {
+  const char* caption;
+  const char* tip;
+};
+constexpr TabText kTabs[] = {
+    {QT_TRANSLATE_NOOP("kartova::MainWindow", " Map "),
+     QT_TRANSLATE_NOOP("kartova::MainWindow",
+                       "Die Blöcke der Map bearbeiten.\n"
+                       "Die linke Maustaste malt den gewählten Block, die rechte nimmt den Block "
+                       "unter der Maus auf.\n"
+                       "Ein Klick auf eine Anbindung am Rand öffnet deren Map.")},
+    {QT_TRANSLATE_NOOP("kartova::MainWindow", " Events "),
+     QT_TRANSLATE_NOOP("kartova::MainWindow",
+                       "Die Events der Map auswählen, verschieben und bearbeiten.\n"
+                       "Ein Doppelklick auf einen Warp öffnet die Map, zu der er führt.")},
+    {QT_TRANSLATE_NOOP("kartova::MainWindow", " Wuselix data "),
+     QT_TRANSLATE_NOOP("kartova::MainWindow", "Listen der Wuselix-Daten, nur zur Ansicht.")},
+    {QT_TRANSLATE_NOOP("kartova::MainWindow", " Mapheader "),
+     QT_TRANSLATE_NOOP("kartova::MainWindow",
+                       "Die Header der Map, ihre Anbindungen und die Map Link Data bearbeiten.\n"
+                       "Änderungen wirken auf Map und Events erst, wenn sie beim Verlassen der Seite "
+                       "übernommen werden.")}};
+
+// Status bar panels 1 to 5: the caption before the value with its translation context, a value
+// as wide as the panel has to hold, and the tip. Panel 1 has no caption: it takes
+// "Offset: 094000", "Rand-Block" or "Anbindung"; the others a short number.
+struct PanelText {
+  const char* context;
+  const char* caption;
+  const char* sample;
+  const char* tip;
+};
+constexpr PanelText kPanels[] = {
+    {nullptr, nullptr, "Offset: 0940000",
+     QT_TRANSLATE_NOOP("kartova::MainWindow",
+                       "Offset des Blocks unter der Maus im Rom.\n"
+                       "Am Rand der Map steht hier 'Rand-Block' oder 'Anbindung'.")},
+    {"kartova::MainWindow", QT_TRANSLATE_NOOP("kartova::MainWindow", "X: "), "-000",
+     QT_TRANSLATE_NOOP("kartova::MainWindow", "Spalte des Feldes unter der Maus")},
+    {"kartova::MainWindow", QT_TRANSLATE_NOOP("kartova::MainWindow", "Y: "), "-000",
+     QT_TRANSLATE_NOOP("kartova::MainWindow", "Zeile des Feldes unter der Maus")},
+    {"BlockText", QT_TRANSLATE_NOOP("BlockText", "Block: "), "FF0",
+     QT_TRANSLATE_NOOP("kartova::MainWindow", "Nummer des Blocks unter der Maus, hexadezimal")},
+    {"BlockText", QT_TRANSLATE_NOOP("BlockText", "Auswahl: "), "FF0",
+     QT_TRANSLATE_NOOP("kartova::MainWindow", "Nummer des gewählten Blocks, hexadezimal")}};
+
+// The width a panel needs to show text uncut, its frame included.
+int PanelWidth(const QLabel& label, const QString& text) {
+  return label.fontMetrics().horizontalAdvance(text) + 8;
+}
+
+// The tip of a panel (1 to 5) with the text it shows now. A text wider than the panel's
+// minimum may be cut in a narrow window: the tip then begins with the whole of it.
+QString PanelTip(int number, const QLabel& label) {
+  const QString tip = QCoreApplication::translate("kartova::MainWindow", kPanels[number - 1].tip);
+  if (PanelWidth(label, label.text()) <= label.minimumWidth()) return tip;
+  return label.text() + QLatin1Char('\n') + tip;
+}
 
 // The Palette / Lighting items by time of day; 8 is "Auto".
 constexpr const char* kDayItems[] = {"mnuDay0", "mnuDay1", "mnuDay2", "mnuDay3", "mnuDay4",
@@ -96,6 +151,9 @@
   selector_area->setObjectName(QStringLiteral("SelectorArea"));
   auto* selector_layout = new QHBoxLayout(selector_area);
   selector_layout->setContentsMargins(0, 0, 0, 4);
+  // The lists inside show this tip too, as long as they have none of their own.
+  selector_area->setToolTip(tr("Mapbank und Map auswählen; die Auswahl gilt für alle Seiten."));
+  selector_area->setAccessibleName(tr("Mapauswahl"));
   map_selector_ = new MapSelector(selector_area);
   selector_layout->addWidget(map_selector_);
   layout->addWidget(selector_area);
@@ -104,7 +162,11 @@
   tab_strip_->setObjectName(QStringLiteral("TabStrip1"));
   tab_strip_->setExpanding(false);
   tab_strip_->setDrawBase(false);
-  for (const char* caption : kTabCaptions) tab_strip_->addTab(tr(caption));
+  tab_strip_->setAccessibleName(tr("Seiten"));
+  for (const TabText& tab : kTabs) {
+    const int index = tab_strip_->addTab(tr(tab.caption));
+    tab_strip_->setTabToolTip(index, tr(tab.tip));
+  }
   layout->addWidget(tab_strip_);
 
   auto* pane = new QFrame(central);
@@ -122,9 +184,13 @@
   header_scroller->setFrameShape(QFrame::NoFrame);
   header_scroller->setWidgetResizable(true);
   header_scroller->setWidget(header_page_);
+  // Screen readers announce a page by its tab's caption. The pages get no tip: it would come up
+  // over the views while the mouse works there.
   for (QWidget* page :
-       std::initializer_list<QWidget*>{map_page_, event_page_, wuselix_page_, header_scroller})
+       std::initializer_list<QWidget*>{map_page_, event_page_, wuselix_page_, header_scroller}) {
+    page->setAccessibleName(tab_strip_->tabText(pages_->count()).trimmed());
     pages_->addWidget(page);
+  }
   pane_layout->addWidget(pages_);
   layout->addWidget(pane, 1);
   setCentralWidget(central);
@@ -137,23 +203,22 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar1"));
   bar->setSizeGripEnabled(true);
-  const QString texts[] = {QString(), tr("X: "), tr("Y: "), QCoreApplication::translate("BlockText", "Block: "),
-                           QCoreApplication::translate("BlockText", "Auswahl: ")};
-  // Panel 1 takes "Offset: 094000", "Rand-Block" or "Anbindung"; the others a short number.
-  const QString samples[] = {QStringLiteral("Offset: 0940000"), QStringLiteral("-000"), QStringLiteral("-000"),
-                             QStringLiteral("FF0"), QStringLiteral("FF0")};
   for (int i = 0; i < 5; ++i) {
-    auto* label = new QLabel(texts[i], bar);
+    const PanelText& look = kPanels[i];
+    const QString caption =
+        look.caption ? QCoreApplication::translate(look.context, look.caption) : QString();
+    auto* label = new QLabel(caption, bar);
     label->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Panels of a fixed size: a new text repaints the panel, not the whole status bar, which
     // would cost more than the block a drag has just painted.
-    const QString widest = i == 0 ? samples[i] : texts[i] + samples[i];
-    const int width = label->fontMetrics().horizontalAdvance(widest) + 8;
+    const int width = PanelWidth(*label, caption + QString::fromLatin1(look.sample));
     if (i == 0)
       label->setMinimumWidth(width);
     else
       label->setFixedWidth(width);
+    // No accessible name here: it would be read out in place of the panel's text.
+    label->setToolTip(PanelTip(i + 1, *label));
     bar->addWidget(label, i == 0 ? 1 : 0);
     panels_[i] = label;
   }
@@ -166,7 +231,10 @@
 // A panel whose text stays is not repainted: the mouse moves over the map view far more often
 // than the cell under it changes.
 void MainWindow::ShowStatus(int number, const QString& text) {
-  if (QLabel* label = panel(number); label && label->text() != text) label->setText(text);
+  QLabel* label = panel(number);
+  if (!label || label->text() == text) return;
+  label->setText(text);
+  label->setToolTip(PanelTip(number, *label));
 }
 
 // What works on the pages: the map selection and load, the drawing of both views and the
